The numeric functions scripts call give no hint when their arguments rule out a real result. acos of a value just above 1, sqrt of a negative, mod by 0, smoothstep with equal edges at that edge and some pow calls hand back NaN or infinity. floatToInt and rand(0) quietly answer a stand-in number. The effect shows up far away, as geometry that vanishes.

With diagnostics on, such a call should be reported once per scene, function and cause, giving the arguments, the answer and the reason. Results must stay as they are, and nothing should be printed with diagnostics off.

The numeric functions for scripts are thin wrappers today. fAcos returns std::acos(x), fSqrt returns std::sqrt(x), fPow returns std::pow(x, y) and fMod returns std::fmod(x, y), with no look at the result. When the arguments lie outside what the function can answer, the script receives NaN or infinity and carries on. Nothing tells the author that this happened.

The file comment describes a different treatment for names: a name the timeline lacks gets a neutral answer plus a one-time diagnostic. A misspelt curve is therefore easy to find, while a bad acos is not. The numeric failure is the harder one to trace by eye, because a NaN passes through later arithmetic and ends in a position or a matrix far from the call that made it.

The typical example is an angle taken from a dot product of two normalised vectors. Rounding can make that product 1.00000012, the next float above 1. Under the present lines acos of that value returns NaN silently. Under the new lines it still returns NaN, but with diagnostics on the log receives a message such as: scene "tunnel": acos(1.00000012) answers NaN; acos takes values from -1 to 1.

That example also decides how arguments are printed. With "%f" or a plain "%g" the value 1.00000012 would appear as 1.000000 or 1, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so argumentList uses "%.9g" through the existing formatted helper. The price is that 0.1 prints as 0.100000001, which I accept in a message meant for tracking down rounding.

I considered changing the answers instead, for example clamping the argument of acos or returning 0 from sqrt of a negative. That would alter what finished demos compute, and it would hide the mistake rather than show it. So checkedResult hands back exactly the result it is given, and the diagnostic is the only new effect. Since Log leaves diagnostics off by default, a demo played normally stays as quiet as it is now.

Reporting every NaN would be noisy in another way. Once one call has produced a NaN, most later calls that receive it produce another, and the author would read a chain of messages with one real cause. checkedResult therefore reports only when the result is not finite and all the arguments are finite. A call such as sqrt of a NaN is passed over, because the fault began elsewhere.

Most of the functions have a single cause. For finite arguments asin and acos fail only outside -1 to 1, sqrt only below 0, and mod only with a divisor of 0, so each can pass one fixed reason. pow has three cases: a negative base with a fractional exponent gives NaN, a base of 0 with a negative exponent gives an infinity, and anything else that is not finite has overflowed. fPow picks the reason from the result and the base, so pow(-8, 0.5) and pow(0, -1) are explained differently.

smoothstep needs care because it already handles much of the equal-edge case. With both edges at 1, an x of 2 makes t positive infinity and returns 1, and an x of 0 makes it negative infinity and returns 0. Only x = 1 gives 0 / 0, and that NaN fails both range tests and reaches the last return. So the check belongs on that return alone. Edges so far apart that their difference overflows can reach the same return as infinity over infinity, and that case gets its own reason.

floatToInt is different because its stand-in answers are finite and checkedResult would not notice them. It already gives 0 for NaN and saturates at both ends of int, so I call the reporting helper directly in those branches. For example, floatToInt(3000000000) returns 2147483647 without a word today. It will return the same number and report floatToInt(3e+09) answers 2147483647, with the reason that no int is that large.

The lower end of floatToInt has an off-by-one trap. The branch tests x <= -2147483648.0f, and -2147483648 is itself a valid int, so for that exact input the returned value is correct. The report needs a strict comparison inside the branch. The upper end has no such exception, since the literal there rounds to 2147483648, which no int can hold.

rand(0) belongs with these. The expression n == 0 ? 0 : std::rand() % n returns 0 without drawing a number, and I keep that, because an extra draw would shift the sequence of a seeded run. Only the report is added in front of the return. In a script, rand(0) usually means a count that was unexpectedly empty, so it is worth one message.

A script may make the same bad call many times in one frame, so the message goes through diagnoseOnce. The key joins the function, the reason and the scene name. The function alone would be too coarse, since one scene's bad sqrt would silence every other scene's, and pow has separate causes that each deserve a message. The arguments stay out of the key, because a value that changes each frame would otherwise produce a new message each frame. The scene name comes from sceneState(), so a function run on behalf of another scene is probably reported under the scene the timeline last published.

The cost on the normal path is at most one std::isfinite test per call, plus the choice of a reason in fPow and fSmoothstep. The strings are built only after log.diagnostics() has answered true. Reporting goes through host(), which requires a host bound to the engine, and registerSceneFunctions already states that requirement. The arguments travel as a std::initializer_list<float>, so its header has to be included, and the file comment should mention the new behaviour.

A test should turn diagnostics on with a string sink and check the acos message for 1.00000012, then repeat the call and expect no second message. It should check that sqrt of a NaN adds nothing, that pow reports two causes separately in one scene, and that floatToInt(-2147483648) is silent while a value below it is reported. With diagnostics off, the same calls should return the same values and leave the sink empty.

@@ -4,8 +4,9 @@
  * The scene functions find their ScriptHost through boundObject, so an engine needs the host bound
  * before any call, which makeEngine does. From the host they reach the timeline, the published
  * scene state, the run state and the log. A name the timeline lacks gets a neutral answer plus a
- * one-time diagnostic. restartScriptRandom reseeds the C library generator that randf and rand
- * draw from.
+ * one-time diagnostic. A numeric call whose arguments allow no proper answer, such as acos(1.5),
+ * keeps the result it always had and gets a one-time diagnostic too, with the arguments and the
+ * reason. restartScriptRandom reseeds the C library generator that randf and rand draw from.
  */
 #include "script/scene_functions.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,47 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// The arguments of a call as a diagnostic shows them: "1, 0.5". Nine digits tell 1.00000012 from
+// 1, which six decimals would not. A NaN is spelt here because some C libraries print its sign.
+std::string argumentList(std::initializer_list<float> arguments) {
+    std::string out;
+    for (const float a : arguments) {
+        if (!out.empty())
+            out += ", ";
+        out += std::isnan(a) ? std::string("nan") : formatted("%.9g", static_cast<double>(a));
+    }
+    return out;
+}
+// Reports, with diagnostics on, a numeric call that has no proper answer: what was asked, what the
+// script gets instead and why. Once per scene, function and reason: the arguments are left out of
+// the key, since a value that changes every frame would otherwise be reported every frame.
+void noAnswer(const char* function, std::initializer_list<float> arguments, const char* answer,
+              const char* why) {
+    tavik::core::Log& log = *host().services().log;
+    if (!log.diagnostics())
+        return;
+    const std::string& scene = sceneState().name;
+    log.diagnoseOnce(std::string(function) + "\n" + why + "\n" + scene,
+                     "scene \"" + scene + "\": " + function + "(" + argumentList(arguments) +
+                         ") answers " + answer + "; " + why);
+}
+// Hands result back unchanged, and reports it when it is NaN or infinite although every argument
+// was finite. A call that was given a NaN or an infinity is passed over: the fault began earlier,
+// and one cause should not be reported by every function its result passes through.
+float checkedResult(const char* function, std::initializer_list<float> arguments, float result,
+                    const char* why) {
+    if (std::isfinite(result))
+        return result;
+    for (const float a : arguments)
+        if (!std::isfinite(a))
+            return result;
+    const char* answer = "NaN";
+    if (!std::isnan(result))
+        answer = result > 0.0f ? "infinity" : "-infinity";
+    noAnswer(function, arguments, answer, why);
+    return result;
 }
 
 void logPrint(const std::string& text) {
@@ -237,7 +280,12 @@
 // so a negative n such as -5 also gives 0..4.
 int randomBelow(int n) {
     // A remainder by zero would stop the player; zero is the neutral answer.
-    return n == 0 ? 0 : std::rand() % n;
+    // No number is drawn for it, so the sequence of a seeded run does not shift.
+    if (n == 0) {
+        noAnswer("rand", {0.0f}, "0", "a range of 0 holds no number");
+        return 0;
+    }
+    return std::rand() % n;
 }
 
 float fSin(const float& x) {
@@ -250,10 +298,11 @@
     return std::tan(x);
 }
 float fAsin(const float& x) {
-    return std::asin(x);
-}
+    return checkedResult("asin", {x}, std::asin(x), "asin takes values from -1 to 1");
+}
+// A dot product of two unit vectors can round to just above 1, which gives NaN here.
 float fAcos(const float& x) {
-    return std::acos(x);
+    return checkedResult("acos", {x}, std::acos(x), "acos takes values from -1 to 1");
 }
 float fAtan(const float& x) {
     return std::atan(x);
@@ -266,10 +315,18 @@
     return static_cast<float>(x * 3.14159265 / 180.0);
 }
 float fPow(const float& x, const float& y) {
-    return std::pow(x, y);
+    const float result = std::pow(x, y);
+    // The reason is used only when finite arguments gave a result that is not finite. A NaN then
+    // comes from a negative base alone, and an infinity from a base of 0 or from overflow.
+    const char* why = "the power is too large for a float";
+    if (std::isnan(result))
+        why = "a negative base needs a whole exponent";
+    else if (x == 0.0f)
+        why = "a base of 0 takes no negative exponent";
+    return checkedResult("pow", {x, y}, result, why);
 }
 float fSqrt(const float& x) {
-    return std::sqrt(x);
+    return checkedResult("sqrt", {x}, std::sqrt(x), "sqrt takes no negative value");
 }
 float fAbs(const float& x) {
     return std::fabs(x);
@@ -281,7 +338,7 @@
     return std::ceil(x);
 }
 float fMod(const float& x, const float& y) {
-    return std::fmod(x, y);
+    return checkedResult("mod", {x, y}, std::fmod(x, y), "mod takes no divisor of 0");
 }
 // floor rounds toward minus infinity, so -1.25 gives -1.25 - (-2) = 0.75, not 0.25.
 float fFract(const float& x) {
@@ -315,20 +372,33 @@
         return 0.0f;
     if (t > 1.0f)
         return 1.0f;
-    return (3.0f - 2.0f * t) * t * t;
+    // A NaN t fails both tests above. Equal edges give one only when x lies on them (0 / 0);
+    // elsewhere t is infinite and has been answered with 0 or 1.
+    return checkedResult("smoothstep", {e0, e1, x}, (3.0f - 2.0f * t) * t * t,
+                         e0 == e1 ? "the two edges are equal"
+                                  : "the edges are too far apart for a float");
 }
 int floatToInt(const float& x) {
-    // Truncation toward zero; values no int can hold saturate instead of being undefined.
-    if (std::isnan(x))
+    // Truncation toward zero; values no int can hold saturate instead of being undefined. Those
+    // stand-in answers are reported.
+    if (std::isnan(x)) {
+        noAnswer("floatToInt", {x}, "0", "a NaN has no whole part");
         return 0;
+    }
     // The float literal rounds to 2147483648 (2^31), so this catches every float too large for
     // int, including 2^31 itself.
-    if (x >= 2147483647.0f)
+    if (x >= 2147483647.0f) {
+        noAnswer("floatToInt", {x}, "2147483647", "no int is that large");
         return 2147483647;
+    }
     // -2147483648 is exactly a float. The result is spelled -2147483647 - 1 because 2147483648
     // alone is not an int literal.
-    if (x <= -2147483648.0f)
+    if (x <= -2147483648.0f) {
+        // -2147483648 itself is an int and so a proper answer; only values below it are not.
+        if (x < -2147483648.0f)
+            noAnswer("floatToInt", {x}, "-2147483648", "no int is that far below 0");
         return -2147483647 - 1;
+    }
     return static_cast<int>(x);
 }
 float intToFloat(const int& n) {
